The placement tests check single lists of names, so a table or procedure can land in an extra place without any check failing. The second-placement test, for example, never looks at the design packages. Nothing checks that a design package registers the same objects that the schemas hold.

Make the tests that place objects compare the complete result, in the catalogs and in the design packages. Also cover procedures placed in a database that has schemas, a view in a schema-less database, and equal names in different schemas. Keep every existing check.

These tests exist to say where an object lands, and a placement has two sides. The object goes into a schema under a catalog, and it is registered in a design package. The present checks mostly look at one list on one side, so they confirm that the expected object is there but rarely that nothing else is anywhere else.

The second-placement test shows this best. Table 10 is named T and has two TABLE_AT records, the first to schema 4 and the second to schema 6. The present lines check that S holds one table and that OTHER holds none, then they turn to the log. If the builder rejected the second placement in the catalog but still registered T in the design package of OTHER, both checks would pass.

The test for a table placed directly in a database has the same gap. It checks that the child packages of the catalog are S and SECOND, but it does not look at any design package. The test for unique names has the opposite gap, because it reads the names X to X_4 from the design package and does not look at the schema.

A second weakness is that names alone are compared. If the design package held a different object with the same name as the table in the schema, every name check would still succeed. The model is built so that a schema owns a table and a design package only refers to it, so the two should be one object, and that is worth stating once for all these tests.

I want one check that takes the whole expected result. It describes each side as a list of paths in which a package comes first and its contents follow it. On the catalog side, an object in a schema reads as DB/S/T. On the design side, the same object reads as S/T. An empty package still contributes its own path, so a missing or surplus package also shows up.

For the second-placement input, the expected catalog side is DB, DB/S, DB/S/T, DB/OTHER, and the expected design side is S, S/T, OTHER. In the faulty case I describe above, the design side would end in OTHER/T, so the comparison fails and gtest prints both lists. The present checks give no failure for that same input.

Besides the paths, the check collects the object pointers from both sides and asks whether one sequence is a permutation of the other. That catches a copy, an object registered twice and an object registered nowhere. I use a permutation because the paths already fix the order, and the pointer check should answer only the question of identity. std::is_permutation comes from the algorithm header, which the file already includes.

Schemas can contain schemas, so the walk over the catalog side has to recurse. In the test with INNER, the expected paths are DB, DB/S, DB/S, DB/S/INNER and DB/S/INNER/T. The first S has nothing below it, which says directly that INNER went into the later one. The design side stays flat there, since the present expectation already lists S, S and INNER as design packages of the model.

One alternative is to add more calls to namesOf in each test. That would repeat the same three or four lines everywhere, and it would still not show an object in a package that nobody thought to query. Another alternative is to move the walk into model_queries.h, but this file is the only one whose subject is the complete placement, so I keep the helpers in its anonymous namespace.

I leave the existing checks in place even where the paths overlap them. tablesOf accepts only objects whose element type is exactly ZEL_ET_CLASS, and the paths do not mention element types. Removing those checks would therefore lose something. A failure inside the shared check reports a line in the helper, but each test calls it only once, so the test's name is enough to find the case.

Three cases are missing altogether. The name of the last test says that procedures follow the schema rules, but its database has no schema of its own. I add a database with schemas S and SECOND, where P is placed in the database and Q in the second schema. P should be in S and Q in SECOND, as it already is for the tables T and U. I infer this from the rule for tables and from procedures reusing the default schema, so it probably holds, but it has to be confirmed by running it.

The second case is a view in a database without schemas. The view uses the same TABLE_AT record as a table, so it should produce Default Schema and Default Package in the same way. The third case concerns equal names. The present test shows that one design package has one set of names, but nothing shows that two packages keep separate sets. Table T in S and table T in OTHER should both keep their name, while a procedure T in OTHER should become T_1.

In the existing test for unique names, I also pin which object gets the last name. In the procedure test, T is registered before P1 and P2 although its records come later in the file, so tables are placed before procedures. The procedure named X should therefore be the one called X_4. I do not claim which of the middle names belongs to the view, because the names alone do not settle that.

For records whose location has no object, the expected result is just DB and DB/S on one side and S on the other. This adds to the present check that schema S is empty, since a stray object in the catalog itself or in the design package would now fail too. I leave the test about system names and server types alone, because it places no table, view or procedure. The file's opening comment should mention the whole-layout comparison, and the direct use of strings and vectors justifies including their headers.

@@ -1,8 +1,12 @@
 // Where tables, views and procedures land: catalogs, schemas, default
-// schemas and design packages, and the warnings for second placements.
+// schemas and design packages, and the warnings for second placements. Most
+// tests compare the whole layout of the model, so that an object in a place
+// nobody asked about fails them too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model_queries.h"
 #include "pcd_writer.h"
@@ -11,6 +15,49 @@
 
 const char* kTargetWarning =
     "Unable to detect target database : Trying to import domains and datatypes using <targetdb>";
+
+// What a set of packages holds, in list order.
+struct Layout {
+  std::vector<std::string> paths;         // "DB/S" for a package, "DB/S/T" for an object in it
+  std::vector<const ZELObject*> objects;  // the objects alone, without the packages
+
+  template <class List>
+  void add(const std::string& package, const List& list) {
+    paths.push_back(package);
+    for (const ZELObject* object : list) {
+      paths.push_back(package + "/" + object->getName().c_str());
+      objects.push_back(object);
+    }
+  }
+};
+
+// Adds `package` with its own objects, then its child packages, depth first.
+void addDataPackage(Layout& layout, const ZELDataPackage& package, const std::string& path) {
+  layout.add(path, package.modelObjects());
+  for (ZELPackage* child : package.childPackages()) {
+    addDataPackage(layout, static_cast<const ZELDataPackage&>(*child),
+                   path + "/" + child->getName().c_str());
+  }
+}
+
+// Checks everything the catalogs hold and everything the design packages
+// register, and that both sides have the very same objects, each once.
+void expectLayout(const ZELModel& model, const std::vector<std::string>& catalogPaths,
+                  const std::vector<std::string>& designPaths) {
+  Layout placed;
+  for (ZELDatabaseCatalog* catalog : catalogsOf(model)) {
+    addDataPackage(placed, *catalog, catalog->getName().c_str());
+  }
+  Layout registered;
+  for (ZELDesignPackage* package : designPackagesOf(model)) {
+    registered.add(package->getName().c_str(), package->elements());
+  }
+  EXPECT_EQ(placed.paths, catalogPaths);
+  EXPECT_EQ(registered.paths, designPaths);
+  EXPECT_TRUE(std::is_permutation(placed.objects.begin(), placed.objects.end(),
+                                  registered.objects.begin(), registered.objects.end()))
+      << "the design packages do not register exactly the objects the schemas hold";
+}
 
 TEST(Placement, TablesInSchemaLessDatabasesGetOneDefaultSchemaPerCatalog) {
   PcdWriter pcd;
@@ -36,6 +83,11 @@
     EXPECT_FALSE(package->isSchema());
   }
   EXPECT_EQ(namesOf(packages[0]->elements()), (std::vector<std::string>{"T1", "T2"}));
+  expectLayout(*result.model,
+               {"A", "A/Default Schema", "A/Default Schema/T1", "A/Default Schema/T2", "B",
+                "B/Default Schema", "B/Default Schema/T3"},
+               {"Default Package", "Default Package/T1", "Default Package/T2", "Default Package",
+                "Default Package/T3"});
   // No server type: the target database is reported as unknown, last.
   EXPECT_EQ(result.logTexts().back(), kTargetWarning);
 }
@@ -54,6 +106,23 @@
             std::vector<std::string>{"U"});
   EXPECT_EQ(namesOf(catalogsOf(*result.model)[0]->childPackages()),
             (std::vector<std::string>{"S", "SECOND"}));
+  expectLayout(*result.model, {"DB", "DB/S", "DB/S/T", "DB/SECOND", "DB/SECOND/U"},
+               {"S", "S/T", "SECOND", "SECOND/U"});
+}
+
+TEST(Placement, ProcedureInDatabaseWithSchemasGoesToTheFirstSchema) {
+  PcdWriter pcd;
+  pcd.basicCatalog()
+      .schema(6, "SECOND")
+      .schemAt(7, 6, 2)
+      .dbProc(10, "P")
+      .objAt(11, 10, 2)  // placed in the database itself
+      .dbProc(12, "Q")
+      .objAt(13, 12, 6);  // placed in the schema record
+  ImportResult result = pcd.import();
+  ASSERT_EQ(result.error, "");
+  expectLayout(*result.model, {"DB", "DB/S", "DB/S/P", "DB/SECOND", "DB/SECOND/Q"},
+               {"S", "S/P", "SECOND", "SECOND/Q"});
 }
 
 TEST(Placement, SecondPlacementWarnsAndTheFirstStands) {
@@ -68,6 +137,8 @@
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(tablesOf(*schemaOf(*result.model, "DB", "S")).size(), 1u);
   EXPECT_TRUE(tablesOf(*schemaOf(*result.model, "DB", "OTHER")).empty());
+  // The refused placement leaves no trace in the design package either.
+  expectLayout(*result.model, {"DB", "DB/S", "DB/S/T", "DB/OTHER"}, {"S", "S/T", "OTHER"});
   auto texts = result.logTexts();
   ASSERT_GE(texts.size(), 2u);
   // Named by the later TABLE_AT's label (the sample has the warning's code).
@@ -90,6 +161,32 @@
   // so the first renamed X becomes X_2.
   EXPECT_EQ(namesOf(designPackagesOf(*result.model)[0]->elements()),
             (std::vector<std::string>{"X", "X_1", "X_2", "X_3", "X_4"}));
+  // The objects themselves are renamed, so the schema shows the same names.
+  expectLayout(*result.model,
+               {"DB", "DB/S", "DB/S/X", "DB/S/X_1", "DB/S/X_2", "DB/S/X_3", "DB/S/X_4"},
+               {"S", "S/X", "S/X_1", "S/X_2", "S/X_3", "S/X_4"});
+  // Procedures are placed after the tables, so this one has the last name.
+  auto procedures = ofExactType<ZELStoredProcedure>(
+      schemaOf(*result.model, "DB", "S")->modelObjects(), ZEL_ET_STORED_PROCEDURE);
+  EXPECT_EQ(namesOf(procedures), std::vector<std::string>{"X_4"});
+}
+
+TEST(Placement, EqualNamesInDifferentSchemasAreKept) {
+  PcdWriter pcd;
+  pcd.basicCatalog()
+      .schema(6, "OTHER")
+      .schemAt(7, 6, 2)
+      .tableIn(10, "T", 4)
+      .tableIn(12, "T", 6)
+      .dbProc(14, "T")
+      .objAt(15, 14, 6);
+  ImportResult result = pcd.import();
+  ASSERT_EQ(result.error, "");
+  // Each design package has its own set of names: only the procedure meets
+  // a T that is already there.
+  expectLayout(*result.model,
+               {"DB", "DB/S", "DB/S/T", "DB/OTHER", "DB/OTHER/T", "DB/OTHER/T_1"},
+               {"S", "S/T", "OTHER", "OTHER/T", "OTHER/T_1"});
 }
 
 TEST(Placement, ModelIsNamedByTheLastSystemAndServerTypesFillTheirCatalog) {
@@ -118,6 +215,15 @@
   EXPECT_EQ(result.logTexts().back(), kTargetWarning);
 }
 
+TEST(Placement, ViewInSchemaLessDatabaseGetsTheDefaultSchema) {
+  PcdWriter pcd;
+  pcd.basicCatalog(false).view(10, "V").tableAt(11, 10, 2);
+  ImportResult result = pcd.import();
+  ASSERT_EQ(result.error, "");
+  expectLayout(*result.model, {"DB", "DB/Default Schema", "DB/Default Schema/V"},
+               {"Default Package", "Default Package/V"});
+}
+
 TEST(Placement, SchemaNamedTwiceMakesTwoSchemasAndASchemaCanOwnASchema) {
   PcdWriter pcd;
   pcd.basicCatalog()
@@ -136,6 +242,9 @@
   EXPECT_EQ(namesOf(tablesOf(*inner)), std::vector<std::string>{"T"});
   EXPECT_EQ(namesOf(designPackagesOf(*result.model)),
             (std::vector<std::string>{"S", "S", "INNER"}));
+  // The first S stays empty; design packages do not nest.
+  expectLayout(*result.model, {"DB", "DB/S", "DB/S", "DB/S/INNER", "DB/S/INNER/T"},
+               {"S", "S", "INNER", "INNER/T"});
 }
 
 TEST(Placement, RecordsWhoseLocationHasNoObjectAreSkippedQuietly) {
@@ -156,6 +265,7 @@
   ASSERT_EQ(result.error, "");
   EXPECT_EQ(result.model->getChildPackageCount(), 2);  // catalog DB and design package S
   EXPECT_TRUE(schemaOf(*result.model, "DB", "S")->modelObjects().isEmpty());
+  expectLayout(*result.model, {"DB", "DB/S"}, {"S"});
   EXPECT_EQ(result.logTexts().size(), 3u);  // importing, post processing, target database
 }
 
@@ -182,6 +292,11 @@
   ASSERT_EQ(designPackagesOf(*result.model).size(), 1u);
   EXPECT_EQ(namesOf(designPackagesOf(*result.model)[0]->elements()),
             (std::vector<std::string>{"T", "P1", "P2"}));
+  expectLayout(*result.model,
+               {"EMPTY", "EMPTY/Default Schema", "EMPTY/Default Schema/T",
+                "EMPTY/Default Schema/P1", "EMPTY/Default Schema/P2"},
+               {"Default Package", "Default Package/T", "Default Package/P1",
+                "Default Package/P2"});
   auto texts = result.logTexts();
   EXPECT_NE(
       std::find(texts.begin(), texts.end(), "Procedure (P2) at multiple locations not supported"),
